A fault can be aimed at one entry point by name or at any fallible call, with nothing in between. Setting one for the whole `hwe_ptn_` family, for two named calls, or for everything but `hwe_nvm_calloc` is impossible, and `zel_sim_call_count` has the same limit. Let the `call` argument of `zel_sim_fault_set`, `zel_sim_fault_random`, `zel_sim_call_count` and `zel_sim_call_known` take comma-separated terms: a name, a prefix ending in `*`, or either after `!` to leave calls out. Prefixes must pick fallible calls only. Single names, NULL and "" keep their meaning. A fault request that runs out of memory must leave the earlier fault untouched.

The `call` argument reaches two comparisons today. For faults, `matches` returns `fp.fallible` when the stored string is empty and otherwise compares it with `fp.name` for equality. For counts, `zel_sim_call_count` does the same with `strcmp`, or tests `p->fallible` when `call` is NULL. So a test picks exactly one entry point or every fallible one.

That is too coarse for the paths worth testing. A rollback that learns, unlearns and writes state fails differently depending on which engine call breaks, and the interesting question is often "what if the third tree operation fails, whichever it is". With one name the test has to know the sequence beforehand. With NULL the count also includes locks, allocations and id requests that have nothing to do with trees.

The signatures are declared in `zel_sim.h` and the callers compile against them, so I want the extra expressiveness inside the string they already pass. No name in `kEntryPoints` contains a comma, a `*` or a `!`, so those characters are free. A string that uses them matches no entry point of that list today, which means that no useful call changes meaning.

The grammar stays small. Terms are separated by commas. A term is a full name, or a prefix when it ends in `*`, and a leading `!` turns it into an exclusion. I considered full glob matching or a regular expression, but the names are organised by prefix, as `hwe_ptn_`, `hwe_rsrc_` and `zel_qos_` show, so a trailing star covers the real families. A star anywhere else is an ordinary character and therefore matches nothing.

The rule that needs most care concerns observational calls. The platform promises that printers, byte-order helpers and the like fail only when they are named explicitly. A prefix is not an explicit name, so `Selector::picks` accepts a prefix match only if the point is fallible, while a full name picks the point either way. `hwe_*` therefore does not start failing `hwe_gettime` because of its first four letters, assuming that call is registered as observational, which is probably the case. The term `*` alone means the same as NULL.

Exclusions win wherever they stand in the list, so the order of terms does not matter. If every term is an exclusion, there is nothing to subtract from, so the selector starts from every fallible call. That makes `!hwe_nvm_calloc` read naturally as any fallible call but the allocator. The flag `any` in `Selector` records this case, and it is also true for a selector without terms, which is how NULL keeps its meaning.

The empty string needs separate attention, because the functions disagree about it now. The two setters store `call ? call : ""`, so "" means any fallible call there. `zel_sim_call_count("")` compares "" with each name and returns 0, and `zel_sim_call_known("")` returns 0 as well. I keep both behaviours: `parse_selector` turns "" into one term that names nothing, and `fault_selector` maps "" to NULL for the setters only.

Take `zel_sim_fault_set("hwe_ptn_*", 2, ZEL_SIM_FAULT_ONCE, 0)` followed by one `hwe_ptn_learn` and one `hwe_ptn_unlearn`, both of which are probably fallible points. Today `t.call == fp.name` is false for both, `fault_decide` returns 0 twice and `seen` stays 0. With the selector, the learn raises `seen` to 1 and proceeds. The unlearn raises it to 2, which equals `nth`, so it fails with `HWE_E_FAULT` and `last_hit` becomes `hwe_ptn_unlearn`. The n-th call is counted over the group as a whole, and `zel_sim_fault_last_call` tells which member was hit.

For counting, suppose three learns and two unlearns ran since the last reset. `zel_sim_call_count("hwe_ptn_learn,hwe_ptn_unlearn")` gives 0 under the present `strcmp` and 5 with the selector. The loop asks once per registered point, so a call that two terms pick, as in `hwe_ptn_learn,hwe_ptn_*`, is still counted once.

`zel_sim_call_known` has to follow, since a tool that checks a name before it arms a fault would otherwise reject every group. It answers 1 only if each term names at least one entry of `kEntryPoints`, so `hwe_ptn_*,hwe_ptn_lern` is still rejected for its misspelt second term. This check matters more for exclusions: `!typo` is valid syntax and would leave every fallible call in. The function knows names but not which of them are fallible, so a prefix that covers only printers is known although a fault on it never fires.

Parsing allocates, and that decides where it happens. At present `zel_sim_fault_set` writes `t.mode` first and then assigns `t.call`, which can throw. The catch at the boundary swallows the exception, and the table is left with the new mode, the old name and an unchanged `g_fault_armed`. I parse before taking the lock and then move the finished selector in, which does not throw. A request that runs out of memory therefore leaves the previous fault whole. `zel_sim_call_known` allocates now too, so it needs the same boundary as its neighbours and reports 0 when it fails.

The two setters repeat the same resets of `seen`, `hits`, `status` and `last_hit`, and both would need the same selector handling. I put that into one helper, `arm`, which also stores `g_fault_armed` from the mode. `zel_sim_fault_set` with `nth` 0 still gives `Mode::kOff` and a disarmed flag, and random mode still arms unconditionally. Each setter writes only its own figures: `nth` and `persist`, or `rng` and `permille`.

I keep the terms parsed in `FaultTable` instead of splitting the text on each call, because `fault_decide` runs under the table's mutex for every faultable call while a fault is armed. A plain name is a list of one term, so it costs about one string comparison, as it does now. I do not resolve names to point indexes when the fault is set: a `FaultPoint` is a function-local static that registers on its first call, so a call that has not run yet has no index to resolve.

Tests should pin down a group fault on its second call with `zel_sim_fault_last_call` naming the member, a prefix that leaves an observational call alone while its full name still selects it, and an exclusion placed before and after the term it cuts into. They should also cover an exclusion on its own, a count over overlapping terms, and `zel_sim_call_known` with one bad term among good ones. The old forms deserve a check as well: NULL and "" in the setters, and "" giving 0 from `zel_sim_call_count` and `zel_sim_call_known`.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zel_sim.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Every registered entry point, for counting by name, and every counter
+// Every registered entry point, for counting by selector, and every counter
 // block ever handed out. Blocks are never freed: a thread's block goes to
 // `spare` when the thread ends and the next new thread counts on in it.
 struct Registry {
@@ -56,8 +58,8 @@
 thread_local BlockOwner t_owner;
 
 // Every entry point the platform headers declare, by name: what `fault`
-// in the tool and the fault helpers of tests may name. A test compares
-// the list with the headers.
+// in the tool and the fault helpers of tests may name, alone or as a term
+// of a selector (see Selector). A test compares the list with the headers.
 constexpr const char *kEntryPoints[] = {
     "hwe_gettime", "hwe_htonl", "hwe_htons", "hwe_mtm_shared_param_get",
     "hwe_mtm_shared_param_mod", "hwe_ntohl", "hwe_ntohll", "hwe_ntohs", "hwe_nvm_calloc",
@@ -83,13 +85,76 @@
     "zel_sys_rw_lock_wait", "zel_sys_status_get", "zel_vptn_print",
 };
 
+// One term of a selector: the entry point called `text`, or with `prefix`
+// (written with a final '*') those whose names start with it.
+struct Term {
+    std::string text;
+    bool prefix = false;
+    bool exclude = false;   // written with a leading '!'
+
+    bool names(std::string_view name) const {
+        return prefix ? name.starts_with(text) : name == text;
+    }
+};
+
+// Which calls a fault or a count is for, written as terms separated by
+// commas without blanks:
+//   hwe_ptn_learn,hwe_ptn_unlearn   these two calls
+//   hwe_ptn_*                       the fallible calls of that prefix
+//   hwe_*,!hwe_ptn_*                the same, less another group
+//   !hwe_nvm_calloc                 any fallible call but this one
+// A full name picks its entry point even when that is observational; a
+// prefix does not name a call explicitly, so it picks fallible ones only.
+// A '!' term takes its calls out wherever it stands in the list.
+struct Selector {
+    std::vector<Term> terms;
+    bool any = true;        // no term picks: start from any fallible call
+
+    bool picks(const FaultPoint &fp) const {
+        bool picked = any && fp.fallible;
+        for (const Term &term : terms) {
+            if (!term.names(fp.name)) continue;
+            if (term.exclude) return false;
+            if (fp.fallible || !term.prefix) picked = true;
+        }
+        return picked;
+    }
+};
+
+// NULL gives a selector without terms (any fallible call); "" has one
+// empty term, which names nothing.
+Selector parse_selector(const char *text) {
+    Selector sel;
+    if (!text) return sel;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        Term term;
+        term.exclude = word.starts_with('!');
+        if (term.exclude) word.remove_prefix(1);
+        term.prefix = word.ends_with('*');
+        if (term.prefix) word.remove_suffix(1);
+        term.text = word;
+        if (!term.exclude) sel.any = false;
+        sel.terms.push_back(std::move(term));
+        if (comma == std::string_view::npos) return sel;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The selector of a fault: "" means any fallible call, as NULL does.
+Selector fault_selector(const char *call) {
+    return parse_selector(call && *call ? call : nullptr);
+}
+
 enum class Mode { kOff, kNth, kRandom };
 
 // All fault state, in one record.
 struct FaultTable {
     std::mutex mu;
     Mode mode = Mode::kOff;
-    std::string call;       // empty: any fallible call
+    Selector sel;           // the calls the fault is for
     uint64_t nth = 0;       // fire at this matching call (1-based)
     bool persist = false;   // and on every matching call after it
     uint64_t seen = 0;      // matching calls since the fault was set
@@ -111,14 +176,22 @@
     return z ^ (z >> 31);
 }
 
-bool matches(const FaultTable &t, const FaultPoint &fp) {
-    if (t.call.empty()) return fp.fallible;
-    return t.call == fp.name;
+// Puts a fault on the calls of `sel` in place of the one before and starts
+// its counts over. Caller holds t.mu and has set the figures of `mode`.
+// Nothing here throws: a fault is replaced whole or not at all.
+void arm(FaultTable &t, Mode mode, Selector &&sel, uint32_t status) {
+    t.mode = mode;
+    t.sel = std::move(sel);
+    t.seen = 0;
+    t.hits = 0;
+    t.status = status ? status : HWE_E_FAULT;
+    t.last_hit.clear();
+    g_fault_armed.store(mode != Mode::kOff);
 }
 
 // The decision: does this call of `fp` fail, and with which status?
 uint32_t fault_decide(FaultTable &t, const FaultPoint &fp) {
-    if (t.mode == Mode::kOff || !matches(t, fp)) return 0;
+    if (t.mode == Mode::kOff || !t.sel.picks(fp)) return 0;
     ++t.seen;
     bool fire = false;
     if (t.mode == Mode::kNth) {
@@ -185,43 +258,44 @@
 
 extern "C" {
 
-int zel_sim_call_known(const char *call) {
+// A selector is known when each of its terms names some entry point, so
+// one misspelt term among good ones is noticed.
+int zel_sim_call_known(const char *call) try {
     if (!call) return 0;
-    for (const char *name : zsim::kEntryPoints)
-        if (std::strcmp(name, call) == 0) return 1;
-    return 0;
-}
+    const zsim::Selector sel = zsim::parse_selector(call);
+    for (const auto &term : sel.terms) {
+        bool found = false;
+        for (const char *name : zsim::kEntryPoints) {
+            if (term.names(name)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return 0;
+    }
+    return 1;
+} ZSIM_CATCH(0)
 
 const char *zel_sim_call_name(uint32_t index) {
     return index < sizeof zsim::kEntryPoints / sizeof zsim::kEntryPoints[0] ? zsim::kEntryPoints[index] : nullptr;
 }
 
 void zel_sim_fault_set(const char *call, uint32_t nth, uint32_t mode, uint32_t status) try {
-    auto &t = table();
-    std::lock_guard<std::mutex> g(t.mu);
-    t.mode = nth == 0 ? zsim::Mode::kOff : zsim::Mode::kNth;
-    t.call = call ? call : "";
+    zsim::Selector sel = zsim::fault_selector(call);  // may throw: before any change
+    auto &t = table();
+    std::lock_guard<std::mutex> g(t.mu);
     t.nth = nth;
     t.persist = mode == ZEL_SIM_FAULT_PERSIST;
-    t.seen = 0;
-    t.hits = 0;
-    t.status = status ? status : HWE_E_FAULT;
-    t.last_hit.clear();
-    zsim::g_fault_armed.store(t.mode != zsim::Mode::kOff);
+    zsim::arm(t, nth == 0 ? zsim::Mode::kOff : zsim::Mode::kNth, std::move(sel), status);
 } ZSIM_CATCH_VOID
 
 void zel_sim_fault_random(const char *call, uint64_t seed, uint32_t permille, uint32_t status) try {
-    auto &t = table();
-    std::lock_guard<std::mutex> g(t.mu);
-    t.mode = zsim::Mode::kRandom;
-    t.call = call ? call : "";
+    zsim::Selector sel = zsim::fault_selector(call);  // may throw: before any change
+    auto &t = table();
+    std::lock_guard<std::mutex> g(t.mu);
     t.rng = seed;
     t.permille = permille > 1000 ? 1000 : permille;
-    t.seen = 0;
-    t.hits = 0;
-    t.status = status ? status : HWE_E_FAULT;
-    t.last_hit.clear();
-    zsim::g_fault_armed.store(true);
+    zsim::arm(t, zsim::Mode::kRandom, std::move(sel), status);
 } ZSIM_CATCH_VOID
 
 void zel_sim_fault_clear(void) try {
@@ -245,12 +319,15 @@
     return copy.c_str();
 } ZSIM_CATCH("")
 
+// Each entry point is asked for once, so a call that several terms pick
+// still counts once. Unlike in a fault, "" selects nothing here.
 uint64_t zel_sim_call_count(const char *call) try {
+    const zsim::Selector sel = zsim::parse_selector(call);
     auto &r = zsim::registry();
     std::lock_guard<std::mutex> g(r.mu);
     uint64_t n = 0;
     for (const auto *p : r.points) {
-        if (call ? std::strcmp(call, p->name) == 0 : p->fallible)
+        if (sel.picks(*p))
             n += zsim::total_calls(r, p->index) - r.base[p->index];
     }
     return n;
